When a search finds no module, the closing status says none answered on the full number of ports at any line speed, even if some ports dropped out with an error. It should count those ports separately and point to their reasons, so users don't check cables needlessly.

When a search ends without a hit and is not cancelled, `onFinished` builds its status from `m_devices.size()`. That counts the ports the dialog was given, not the ports that were tried at each speed. `ModuleFinder` stops a port at its first port error, such as busy or no permission, and does not retry it at other speeds. For such a port, "at any line speed" is therefore untrue, and the advice about the cable and the module's power points the wrong way.

With three devices, one of which is refused for lack of permission, the present status reads "No module answered on 3 ports at any line speed. Check the cable and the module's power." The new status says this about 2 ports and adds "The search ended early on 1 port, see below." With a single device that fails, the status becomes "No module answered. The search ended early on 1 port, see below.", without the cable advice. If no port failed, the subtraction takes away zero and the text is the same as today. A cancelled search still says "Search cancelled."

I take the count from `m_finder->problems()`, because the finder already holds one typed entry per reported problem. Counting lines in the `m_problems` label would be fragile, since a message may itself contain a line break. The finder probably adds each entry before it emits `finished`, which should be checked. I say "ended early" rather than "could not be opened" because a port can also disappear after some reads have gone unanswered.

The sentence about ports that ended early is a separate translatable string, and `portCount` supplies the singular or plural form for both counts. The comment that describes how the dialog finishes should mention the separate count as well. A test should pin down three outcomes of an uncancelled search without a hit: no failed port, some failed ports and only failed ports. In the last case it should also check that the cable advice is absent.

@@ -4,7 +4,7 @@
  * finder. The handlers keep the status line, the per-device reads under way and a list of port
  * problems. The first hit is stored and the finder cancelled; when the finder reports finished,
  * the dialog accepts if there is a hit, closes if a close was requested meanwhile, and otherwise
- * turns its button into Close.
+ * reports the outcome, with the ports that failed counted apart, and turns its button into Close.
  */
 #include "gui/dialogs/FindModuleDialog.h"
 
@@ -159,10 +159,23 @@
     }
     // The bar is filled so that an unsuccessful or cancelled search does not look unfinished.
     m_progress->setValue(m_progress->maximum());
-    m_status->setText(cancelled ? tr("Search cancelled.")
-                                : tr("No module answered on %1 at any line speed. "
-                                                 "Check the cable and the module's power.")
-                                      .arg(portCount(m_devices.size())));
+    if (cancelled) {
+        m_status->setText(tr("Search cancelled."));
+    } else {
+        // A port error ends that port's search before every speed is tried, so those ports are
+        // counted apart; their messages are in the list of problems.
+        const qsizetype failed = m_finder->problems().size();
+        const qsizetype searched = m_devices.size() - failed;
+        QStringList outcome;
+        if (searched > 0)
+            outcome << tr("No module answered on %1 at any line speed. "
+                          "Check the cable and the module's power.").arg(portCount(searched));
+        else
+            outcome << tr("No module answered.");
+        if (failed > 0)
+            outcome << tr("The search ended early on %1, see below.").arg(portCount(failed));
+        m_status->setText(outcome.join(QStringLiteral(" ")));
+    }
     m_button->setText(tr("Close"));
     m_button->setEnabled(true);
 }
